TestCertificates can only make a leaf certificate for a single name. A test server reached both as localhost and as 127.0.0.1 needs a certificate valid for both, and today that takes two certificates.

Let the name given to IssuedFor and SelfSigned be a comma-separated list of DNS names and IP addresses, with optional spaces around each name. The leaf should be valid for every name in the list, with each address recorded as an address, and its common name should be the first one. A plain single name must give the same names in the certificate as now, and the CA keeps its name.

MakeCertificate treats its name argument as one indivisible value. It copies the whole string into the subject's CN, and for a leaf it puts one prefix, IP: or DNS:, in front of the same string to form the subjectAltName value. The choice of prefix comes from a single IsIpAddress call on the whole string. Nothing in that path is meant to describe a certificate with two names.

That matters because the client's TlsVerify::Strict mode wants a certificate issued for the host name or IP address it connects to. A local test server is naturally reachable as localhost and as 127.0.0.1, and real servers commonly carry several names in one certificate. A test that wants one server to pass strict verification under both names has no documented way to ask for such a certificate here.

Take the input "localhost, 127.0.0.1". At present IsIpAddress is false for the whole text, so the extension value becomes "DNS:localhost, 127.0.0.1" and the CN becomes the full list. OpenSSL splits that value at the comma and finds a second item with no type prefix, which it refuses, so AddExtension most likely throws. With the new code the value is "DNS:localhost,IP:127.0.0.1" and the CN is "localhost". For "other.example", which the TLS test already passes to IssuedFor, the value is "DNS:other.example" and the CN is "other.example", both before and after.

I considered a vector parameter or a separate method, but the public signatures are declared in the header and take one std::string for the name, and widening that interface is more than this need justifies. A comma cannot occur in a host name or in an IP address, so it is a safe separator inside the existing argument. It is also the separator that OpenSSL uses in the extension value. Asking the caller to write the DNS: and IP: prefixes would be worse, because the code already knows how to choose them and every test would then have to repeat that choice.

The work falls into two steps. SplitNames cuts the list at commas and trims spaces, and AltNames prefixes each name and joins the results. The trimming is not cosmetic: without it, " 127.0.0.1" with its leading space would probably fail the IsIpAddress check and end up as a DNS entry, and a strict check against the address would then fail for a reason that is hard to spot. The CN takes only the first name, since a list is not a name and OpenSSL limits a CN to 64 characters, which a few host names together can exceed.

The CA goes through the same function, so I split the string only when ca is false. The CA's name is a title rather than a host name, and it should reach the CN whole even if someone later puts a comma in it. An empty entry, as in "a.example,,b.example" or after a trailing comma, is kept as an empty string. It becomes a bare "DNS:", which OpenSSL rejects just as it does for an empty name today, so a typing mistake is not silently dropped.

One input changes meaning. A caller who wrote "a.example,DNS:b.example" would today get two entries by accident, because the text reaches OpenSSL as it stands, whereas the new code would add a second DNS: prefix. The header documents the argument as a DNS name or an IP address, so that form was never supported, but it is worth checking that no test relies on it.

A test should issue a leaf for "localhost, 127.0.0.1", read the certificate file back and confirm that X509_check_host accepts localhost, that X509_check_ip_asc accepts 127.0.0.1, and that a third name is refused. It should also check that the CN is "localhost", that a single name still gives exactly one entry, and that a trailing comma throws.

@@ -3,6 +3,8 @@
  * key as a PEM pair in a directory. The constructor makes a self-signed CA and writes it as
  * test-ca.crt and test-ca.key. IssuedFor reads those two files back and signs a new leaf with
  * them, so they must still exist when it is called. SelfSigned makes a leaf signed by its own key.
+ * Both take one name or a comma-separated list, such as "localhost, 127.0.0.1", and the leaf is
+ * valid for every name in it.
  * MakeCertificate builds every certificate, AddExtension attaches each extension, and Write stores
  * each result.
  */
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "nntp/tls_channel.h"
 
@@ -48,7 +51,38 @@
     X509_EXTENSION_free(extension);
 }
 
-// A certificate for `name` with `key`, signed by issuer_key (itself when issuer is null).
+// The names in a comma-separated list, in order and without the spaces around them. An empty entry
+// is kept as an empty name, so that OpenSSL refuses the list instead of the mistake being hidden.
+std::vector<std::string> SplitNames(const std::string& list) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        const size_t end = comma == std::string::npos ? list.size() : comma;
+        const std::string entry = list.substr(start, end - start);
+        const size_t first = entry.find_first_not_of(' ');
+        const size_t last = entry.find_last_not_of(' ');
+        names.push_back(first == std::string::npos ? std::string()
+                                                   : entry.substr(first, last - first + 1));
+        if (comma == std::string::npos)
+            return names;
+        start = comma + 1;
+    }
+}
+
+// The subjectAltName value for `names`, for example "DNS:localhost,IP:127.0.0.1".
+std::string AltNames(const std::vector<std::string>& names) {
+    std::string value;
+    for (const std::string& name : names) {
+        if (!value.empty())
+            value += ",";
+        value += (IsIpAddress(name) ? "IP:" : "DNS:") + name;
+    }
+    return value;
+}
+
+// A certificate for `name` with `key`, signed by issuer_key (itself when issuer is null). For a
+// leaf, `name` may be a comma-separated list.
 CertPtr MakeCertificate(const std::string& name, EVP_PKEY* key, X509* issuer, EVP_PKEY* issuer_key,
                         bool ca, long serial) {
     CertPtr cert(X509_new(), X509_free);
@@ -62,9 +96,13 @@
     // The public key is set before the extensions, since the subject key identifier is computed
     // from it.
     X509_set_pubkey(cert.get(), key);
+    // The common name holds a single name: the CA's in full, or the first of a leaf's list.
+    const std::vector<std::string> names = ca ? std::vector<std::string>{name} : SplitNames(name);
+    const std::string& common_name = names.front();
     X509_NAME* subject = X509_get_subject_name(cert.get());
     X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_ASC,
-                               reinterpret_cast<const unsigned char*>(name.c_str()), -1, -1, 0);
+                               reinterpret_cast<const unsigned char*>(common_name.c_str()), -1, -1,
+                               0);
     // A self-signed certificate names itself as issuer.
     X509_set_issuer_name(cert.get(), issuer ? X509_get_subject_name(issuer) : subject);
     X509* signer = issuer ? issuer : cert.get();
@@ -72,11 +110,10 @@
         AddExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:TRUE");
         AddExtension(cert.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign");
     } else {
-        // Leaves carry the name in subjectAltName, as IP: for an address and DNS: otherwise, which
+        // Leaves carry each name in subjectAltName, as IP: for an address and DNS: otherwise, which
         // hostname checks compare against.
         AddExtension(cert.get(), signer, NID_basic_constraints, "CA:FALSE");
-        AddExtension(cert.get(), signer, NID_subject_alt_name,
-                     (IsIpAddress(name) ? "IP:" : "DNS:") + name);
+        AddExtension(cert.get(), signer, NID_subject_alt_name, AltNames(names));
     }
     AddExtension(cert.get(), signer, NID_subject_key_identifier, "hash");
     // X509_sign returns 0 on failure.
